CardLanes gives up a thread as soon as no lane is ready, so a card that is read every couple of seconds pays for a new thread on nearly every block, even though the scheduling already talks about idle threads. Threads that run out of lanes should stay around for about ten seconds and pick up the next ready lane, and a new thread should start only when the idle ones are not enough. The order within a lane and the thread limit must stay as they are. Destroying the lanes must not wait for idle threads to time out.

The outer loop in run continues only while `!state->stopping && !state->ready.empty()`. When a thread has drained its lane and no other lane is ready, it leaves the loop, decrements `state->threads` and ends. There is no point at which a thread without a lane waits for one. The idle threads that the comment in startThreads counts are therefore only threads that have been created and have not yet taken the mutex.

This matters because work on cards probably arrives as short blocks with pauses between them, rather than as one long queue. Take a `threadCount` of 4 and a 50 ms block for key "A" given at 0 s and again at 2 s. On the first async call there are 0 threads, 0 running lanes and 1 ready lane, so 1 > 0 and a thread starts. It finishes the block, finds `ready` empty and brings `threads` back to 0. At 2 s the numbers are the same, so a second thread is created, named and detached for one more 50 ms block. Any thread-local data that the first thread built up is lost too.

I want a thread to stay after its last lane and wait for a limited time. The arithmetic in startThreads already suits that, because it subtracts the running lanes from the threads and compares the rest with the ready lanes. With a waiting thread, the call at 2 s sees 1 thread, 0 running lanes and 1 ready lane. Since 1 > 1 is false, no thread starts, and the waiting one is woken instead. So the condition itself stays, and only its comment has to say who the idle threads are now.

Bursts should still spread out. Suppose one thread is idle and blocks for "A" and "B" arrive before it has woken up. The call for "A" starts nothing. The call for "B" sees 2 ready lanes against 1 idle thread, so a second thread starts, provided `threadCount` allows it. The woken thread is counted as idle until it inserts its key into `running`, which is exactly what makes this comparison right.

For the waiting I use the condition variable `idle` in State, which the destructor already waits on. A separate one would be slightly cleaner, but State is declared in the header, and the existing one is enough. Sharing it is safe because async returns early once `stopping` is set, and the destructor only waits after setting it. A `notify_one` from async can therefore never be consumed by the destructor. The `notify_all` at the end of a thread may wake other idle threads for nothing, but the predicate sends them back to waiting.

Lost wake-ups are the main risk. async pushes the key and notifies while it holds the mutex, and run evaluates the predicate under the same mutex, so a ready lane cannot slip in between the check and the wait. If the time runs out just as a lane becomes ready, `wait_for` with a predicate returns the predicate's value, so the thread takes the lane. If it returns false, the lock is held from that evaluation until `--state->threads`, so async never counts a thread that has already decided to end.

Teardown needs a change as well. The destructor waits until `threads` is 0, and without a cut-off it waits without a limit. An idle thread that nobody wakes would hold it for up to the full ten seconds, and with a cut-off it could use up the whole allowance although no block is running. So the destructor notifies all waiters right after it sets `stopping`. The predicate is true when `stopping` is set, and the loop condition then ends the thread without touching a lane.

In run I move the draining of one lane into a local lambda, so that the outer loop reads as wait, take, drain and release. A new member function would need a declaration in the header, and a free function could not name the private State type. The loop over the blocks keeps its text, including the point where `work` is cleared before the lock is taken again.

Ten seconds is a judgement: it covers reads that come every few seconds, and it lets the threads go once the lanes fall quiet. One limitation is that a steady trickle of work may wake different idle threads in turn, and then more of them survive than the trickle needs. Their number is still bounded by `threadCount`, and they only sleep, so I accept that rather than add a rule for surplus threads.

A test should give one key two blocks with a short pause between them, record `std::this_thread::get_id()` in both and expect equal ids. A second test should let a block finish, destroy the lanes without a cut-off and check that this takes far less than ten seconds. A third should hold a block on one key while a block on another key completes, with a `threadCount` of 2, to show that an idle or busy thread does not keep a needed one from starting.

@@ -1,13 +1,25 @@
 /*
  * Runs each key's blocks in order on a pool of detached threads. async queues a block on its lane
  * and marks the lane ready when no thread holds it; startThreads adds threads while ready lanes
- * outnumber idle threads; run drains whole lanes. All bookkeeping sits in a shared State under one
+ * outnumber idle threads; run drains whole lanes, then keeps its thread idle for up to idleTime so
+ * that the next ready lane finds one waiting. The condition variable idle wakes those threads, and
+ * it wakes the destructor when a thread ends. All bookkeeping sits in a shared State under one
  * mutex, which threads that outlive the lanes still reach.
  */
 #include "detection/CardLanes.h"
 
+#include <chrono>
 #include <pthread.h>
 #include <thread>
+
+namespace {
+
+// How long a thread without a lane waits for the next one before it ends: long enough that a card
+// read every few seconds keeps its thread, short enough that the threads go once the lanes fall
+// quiet.
+constexpr std::chrono::seconds idleTime(10);
+
+} // namespace
 
 CardLanes::CardLanes(int threadCount)
 {
@@ -23,6 +35,9 @@
     // Set first, so an async call made from a dropped block's destructor returns without queueing
     // anything.
     m_state->stopping = true;
+    // Idle threads end now instead of sitting out idleTime; busy ones see stopping after their
+    // current block.
+    m_state->idle.notify_all();
     dropped.swap(m_state->waiting);
     m_state->ready.clear();
     lock.unlock();
@@ -44,15 +59,21 @@
     lane.push_back(std::move(work));
     // A lane already held by a thread is not made ready; that thread finds the new block on its
     // next loop, because the lane stays in waiting until it is found empty.
-    if (lane.size() == 1 && !m_state->running.value(key))
+    if (lane.size() == 1 && !m_state->running.value(key)) {
         m_state->ready.push_back(key);
+        // One ready lane needs one thread. With no thread idle this wakes nobody; then
+        // startThreads adds a thread, or a busy one takes the lane after its own.
+        m_state->idle.notify_one();
+    }
     startThreads(m_state, lock);
 }
 
 void CardLanes::startThreads(const std::shared_ptr<State> &state, std::unique_lock<std::mutex> &)
 {
-    // Idle threads are the threads minus the running lanes. For example, with 3 threads, 2 running
-    // lanes and 2 ready lanes, 2 > 1, so one more thread starts, up to threadCount.
+    // Idle threads are the threads minus the running lanes: those waiting in run, and those started
+    // or woken that hold no lane yet. Ready lanes are left to them as long as there are enough. For
+    // example, with 3 threads, 2 running lanes and 1 ready lane, the idle thread takes it; with 2
+    // ready lanes, 2 > 1, so one more thread starts, up to threadCount.
     while (state->threads<state->threadCount &&int(state->ready.size())> state->threads
         - int(state->running.size())) {
         ++state->threads;
@@ -65,11 +86,10 @@
 void CardLanes::run(const std::shared_ptr<State> &state)
 {
     std::unique_lock lock(state->mutex);
-    // A thread takes a lane and keeps it while the lane has work, then takes the next.
-    while (!state->stopping && !state->ready.empty()) {
-        const QString key = state->ready.front();
-        state->ready.pop_front();
-        state->running.insert(key, true);
+    const auto laneOrStop = [&state] { return state->stopping || !state->ready.empty(); };
+    // Runs the blocks of one lane until it is empty or the lanes stop. Entered and left with the
+    // lock held, which is released only around each block.
+    const auto drain = [&state, &lock](const QString &key) {
         while (!state->stopping) {
             const auto lane = state->waiting.find(key);
             if (lane == state->waiting.end() || lane->empty()) {
@@ -85,8 +105,18 @@
             work = nullptr;
             lock.lock();
         }
+    };
+    // A thread takes a lane and keeps it while the lane has work, then takes the next, waiting up
+    // to idleTime for one to become ready.
+    while (state->idle.wait_for(lock, idleTime, laneOrStop) && !state->stopping) {
+        const QString key = state->ready.front();
+        state->ready.pop_front();
+        state->running.insert(key, true);
+        drain(key);
         state->running.remove(key);
     }
+    // The lock is held since the last look at ready, so async never counts on a thread that has
+    // already decided to end.
     --state->threads;
     state->idle.notify_all();
 }
